When loading finds no usable delivery profile, the profile box is blank, although tracks may still be rated with a profile chosen earlier. An empty or missing folder gives no status line either. The closed box should say that there are no profiles and which profile still applies, if any. Its opened list should say why: folder missing, no profile files in it, or files all left out.

At the end of `loadProfilesFrom`, the only thing said about a bad load is `skippedNote`, and `onStatus` is called only when that note is not empty. The note comes from `scan.skipped`, so it covers files that were present but rejected. A missing folder, or one without any profile file, probably gives an empty note, and then the engineer is told nothing. The box has no items in that case, so it shows blank text, and its opened list shows only JUCE's generic text for having no choices.

The blank box also misleads. The documented behaviour of loading is that an empty or missing folder leaves the chosen profile unchanged and does not call `onChosen`. After a reload from such a folder, the session is therefore still rated with the earlier profile while the box suggests that none applies. The name is at hand in `chosenName`, with `chosenId` as the fallback when the name is empty.

I could send another line through `onStatus`, but a status line is soon replaced by the next one, and callers would receive a text in cases where they get none today. A disabled explanatory item in the box would break the rule that item id n stands for profile n - 1. `juce::ComboBox` already has two texts for this purpose: `setTextWhenNothingSelected` for the closed box and `setTextWhenNoChoicesAvailable` for the opened list. Neither adds an item, changes the selection or alters what `getText` returns. The short statement belongs in the closed box, where width is limited, and the reason with the folder path belongs in the list.

Suppose `/data/profiles` does not exist and no profile was chosen before. Today the box is blank and there is no status line. With the new texts the closed box reads "No profiles" and the list reads "Profiles folder not found: /data/profiles". Now suppose profile B is chosen and the next load finds a single broken file. Today the status line names that file, but the box is blank. The status line stays as it is, the closed box reads "No profiles (rated with B)", and the list says that every profile file was left out. The missing folder has to be tested first, because the other two reasons only make sense for a folder that exists.

A later load that finds profiles must clear the closed-box text, so `setTextWhenNothingSelected` is called on each load, with an empty string when `profiles` is not empty. The list text needs no reset, since JUCE uses it only when there are no items. It still has to be checked that the window sets no such text on the box itself, because this would overwrite it. Tests should pin down both texts for the three reasons, the name of the earlier profile, and the cleared text after a good load, along with an item count that stays 0 in the empty cases.

@@ -6,6 +6,31 @@
 
 namespace kst::ui
 {
+
+namespace
+{
+
+/** What the closed box shows while it has no profile to offer. `ratedWith` is the profile chosen
+    before, which still applies; empty for none. */
+juce::String closedBoxText (const juce::String& ratedWith)
+{
+    if (ratedWith.isEmpty())
+        return "No profiles";
+    return "No profiles (rated with " + ratedWith + ")";
+}
+
+/** Why the box has no profile to offer, for its opened list. */
+juce::String emptyListText (const juce::File& folder, bool filesLeftOut)
+{
+    const auto path = folder.getFullPathName();
+    if (! folder.isDirectory())
+        return "Profiles folder not found: " + path;
+    if (filesLeftOut)
+        return "Every profile file was left out in " + path;
+    return "No profile files in " + path;
+}
+
+} // namespace
 
 ProfileChoice::ProfileChoice (juce::ComboBox& profileBox)
     : box (profileBox)
@@ -58,6 +83,16 @@
     skippedNote = ProfileCatalog::skippedStatus (scan.skipped);
     if (skippedNote.isNotEmpty() && onStatus != nullptr)
         onStatus (skippedNote);
+
+    // Without profiles the box says so itself: the profile chosen before still applies, which
+    // a blank box would hide. These texts are no items, so item ids keep their meaning.
+    juce::String closedText;
+    if (profiles.empty())
+    {
+        closedText = closedBoxText (chosenName.isNotEmpty() ? chosenName : chosenId);
+        box.setTextWhenNoChoicesAvailable (emptyListText (folder, skippedNote.isNotEmpty()));
+    }
+    box.setTextWhenNothingSelected (closedText);
 }
 
 void ProfileChoice::applySelection()
